A transfer that finds the channel not ready always pauses for a fixed time before it tries again: 20 ms when reading or during the TLS handshake, 200 ms when sending. A reply that arrives a few milliseconds after the first try is still picked up only after the full pause, and a send buffer that drains quickly leaves an upload idle for a fifth of a second. Transfers should react promptly when the channel becomes ready soon, without trying an idle connection more often in the long run than today. Timeouts, cancellation and results must stay as they are.

The transfers work on a non-blocking socket. They try the channel first, and when the error is `net::kErrorWouldBlock` they call `waitSlice` and then try again. The length of that wait is a constant: `kReadSliceMs`, which is 20, in `receiveMore`, `readExact` and the handshake loop of `startTls`, and `kWriteSliceMs`, which is 200, in `sendLocked`. Nothing in these loops takes into account how long the channel has already been idle.

That is a poor fit for the way these connections are used. The mail objects send a command and then call `ReadLine` for the answer, so the first `recv` nearly always comes too early and gives would-block. From then on the server's real response time hardly matters, because the next try comes about 20 ms later in any case. A dialogue of many short commands pays this price for each answer.

Take a reply that arrives 5 ms after the first try in `receiveMore`. Under the present lines the tries fall at 0 and 20 ms, so the reply sits in the socket for about 15 ms. Sending is worse. If the send buffer is full and has room again after 10 ms, `sendLocked` tries at 0 and at 200 ms, and the connection may have nothing to send for most of the time between.

The simplest remedy would be smaller constants, but that only moves the problem. A constant of 1 ms would make a macro that waits for a line for minutes wake about a thousand times a second instead of about fifty. The present values are reasonable for a connection that really is idle. They are only wrong for the first moments after a try has failed.

It would be more exact to wait for the socket itself to become ready. However, the waiting here goes through `waitSlice`, which must also end when the macro is interrupted, and the readiness events that the socket layer offers are delivered as window messages to a window. A script thread or a storage worker probably has no such window. Building a new kind of waitable object for this would reach well beyond this file, so I stay with polling and change only its rhythm.

I therefore let the wait start at 1 ms and double each time the channel is still not ready, up to the present value for the direction. For reads the sequence is 1, 2, 4, 8, 16, 20 and then 20 from there on. For writes it is 1, 2, 4, 8, 16, 32, 64, 128, 200 and then 200. The old constants survive as the upper limits, and I rename them to `kLongestReadSliceMs` and `kLongestWriteSliceMs` so that their names say so.

Doubling has a useful property. Before a wait of 2, 4 or 8 ms, the waits so far add up to 1, 3 or 7 ms, so the next wait is only one millisecond longer than the time already spent waiting. Until the limit is reached, a transfer is therefore late by roughly as much as the peer itself was slow, at most. In the reading example the tries now fall at 0, 1, 3 and 7 ms, and the reply that arrives at 5 ms is picked up about 2 ms later. In the sending example they fall at 0, 1, 3, 7 and 15 ms, so the send resumes about 5 ms after there is room, not 190 ms. These figures ignore the scheduler, which may stretch each wait a little.

The sequence needs a small piece of state, and I keep that in a file-local class, `WaitPace`, with `next()` for the length of the wait that is due and `restart()` for the moment when bytes have moved. One object lives on the stack of each transfer loop. A member of the connection would need a change to the class declaration, and it would also carry the slow rhythm of one transfer into the next. `waitSlice` keeps its parameters; it is simply handed a different length each time.

The restart matters in the loops that move data in several steps. In `readExact` a server may pause for a second and then deliver the rest in a quick succession of packets. Without `restart()` after a successful `recv`, the gaps between those packets would be slept through at 20 ms each. The same holds in `sendLocked` after a `send` that accepted some of the bytes. `receiveMore` needs no restart, because it returns as soon as it has received something, and its next call begins with a fresh `WaitPace`.

In the handshake loop the reads ask for no bytes, so a would-block result does not tell whether the handshake has advanced. I let the wait there grow without restarting it. The early tries come much closer together than today, which helps on a fast network, and later ones are never further apart than the present 20 ms. Inspecting the state of the channel to detect progress would add a dependency on the handshake's inner steps for little gain.

The limit on a transfer does not depend on any of this. Every loop still passes the same `start` to `waitSlice`, and the handling of its result stays the same: `receiveMore` turns `kHresultTimeout` into 0, `readExact` sets `timedOut_`, and `sendLocked` stops with the result. With a timeout of 50 ms, the first five read waits add up to 31 ms and the sixth would be 20 ms. I rely on `waitSlice` to shorten that one to the 19 ms that remain, as it presumably does today with a third wait of 20 ms.

The cost is a few additional wake-ups at the start of each idle stretch. A read that stays idle makes six waits in the first 51 ms where it makes three in 60 ms today, and then continues at fifty a second as before. A write makes eight waits in its first 255 ms and then returns to five a second. During a busy transfer the tries are more frequent, since each successful step returns the pace to 1 ms, but each of those restarts follows bytes that have really moved.

One side effect deserves attention. Reading sooner makes it somewhat more likely that a CR and its LF arrive in separate receives when a server writes them separately. `readExact` already handles this through `skipLf_`, which drops an LF at the front of the next chunk. `startTls` refuses to switch while `skipLf_` is set, so a server that splits the line end of its go-ahead reply could meet that refusal a little more often. The case exists today as well, and servers normally send such a short reply in one piece.

A test should pin down behaviour rather than exact timing, because a loaded machine can stretch any wait. It is worth checking that a reply split into several delayed pieces still comes out whole from `readExact`, that a send larger than the socket buffers completes against a peer that reads slowly, and that a read with a short timeout still ends with the same result and with `timedOut_` set. If a timing check is wanted, a long series of request and reply pairs over the loopback interface, with a generous upper bound on the total, is probably the least fragile form. The description of the class speaks of slices of 20 ms for reading and 200 ms for writing, and those figures remain true as the longest waits.

@@ -2,7 +2,8 @@
  * Implements a scriptable TCP connection with line, byte-count and file transfers and an optional
  * switch to TLS. Connect hands name look-up and the blocking connect to a detached thread and
  * waits for it with a limit; after that the socket is non-blocking, and transfers alternate
- * between trying the channel and short interruptible waits. Each transfer first takes mutex_
+ * between trying the channel and interruptible waits, which start very short and grow while the
+ * channel stays idle (see WaitPace). Each transfer first takes mutex_
  * through take() and gives it back through release(). Received bytes that a line read did not use
  * stay in received_, which later reads drain before they turn to the socket. The flag skipLf_
  * carries a CR LF pair split between two receives across calls.
@@ -39,10 +40,41 @@
 constexpr int kTextWindows1252 = 3;
 constexpr std::size_t kLineChunk = 1000;
 constexpr std::size_t kTransferBlock = 16384;
-// How long a transfer waits before it tries the channel again, in milliseconds. A timeout or a
-// cancellation is noticed between these waits.
-constexpr std::uint32_t kReadSliceMs = 20;
-constexpr std::uint32_t kWriteSliceMs = 200;
+// How long a transfer waits before it tries the channel again, in milliseconds: the first wait of
+// an idle stretch, and the longest one for each direction. A timeout or a cancellation is noticed
+// between these waits.
+constexpr std::uint32_t kFirstSliceMs = 1;
+constexpr std::uint32_t kLongestReadSliceMs = 20;
+constexpr std::uint32_t kLongestWriteSliceMs = 200;
+
+// The lengths of the waits of one transfer. Each wait is twice as long as the one before, up to
+// the longest: 1, 2, 4, 8, 16, 20, 20 ... ms for a read. While the waits still double, each is
+// only 1 ms longer than all the waits before it together, so a peer that answers quickly is
+// noticed quickly, and a connection that stays idle is soon tried no more often than once per
+// longest slice.
+//
+// It only chooses lengths. waitSlice() does the waiting and cuts each length to what is left of
+// the timeout.
+class WaitPace {
+ public:
+  explicit WaitPace(std::uint32_t longest) : longest_(longest) {}
+
+  // The length of the wait that is due now. Call it once for each wait, as it also moves on to the
+  // next length.
+  std::uint32_t next() {
+    const std::uint32_t slice = slice_;
+    slice_ = std::min(slice_ * 2, longest_);
+    return slice;
+  }
+
+  // For a transfer that goes on after bytes have moved: more can be expected soon, so the next
+  // wait is a short one again.
+  void restart() { slice_ = kFirstSliceMs; }
+
+ private:
+  const std::uint32_t longest_;
+  std::uint32_t slice_ = kFirstSliceMs;
+};
 
 std::uint32_t WaitLimit(std::int32_t timeout) {
   return timeout < 0 ? platform::kInfinite : static_cast<std::uint32_t>(timeout);
@@ -331,6 +363,9 @@
 // line and does not begin anew with each.
 HRESULT MConnection::receiveMore(std::uint32_t start) {
   char chunk[kLineChunk];
+  // Never restarted, because the first bytes that arrive end this call. The next call begins with
+  // short waits of its own.
+  WaitPace pace(kLongestReadSliceMs);
   for (;;) {
     const long got = channel_.recv(chunk, sizeof chunk);
     if (got > 0) {
@@ -341,7 +376,7 @@
     if (got == 0) return 0;  // closed: the same as a time-out
     const int error = net::LastSocketError();
     if (error != net::kErrorWouldBlock) return HresultFromWin32(error);
-    const HRESULT waited = waitSlice(start, kReadSliceMs);
+    const HRESULT waited = waitSlice(start, pace.next());
     if (waited == kHresultTimeout) return 0;
     if (waited != S_OK) return waited;
   }
@@ -400,10 +435,14 @@
   const std::uint32_t start = GetTickCount();
   std::size_t sent = 0;
   HRESULT result = S_OK;
+  // A full send buffer often has room again after a few milliseconds, so the long slice is reached
+  // only when the peer or the network really is slow.
+  WaitPace pace(kLongestWriteSliceMs);
   while (sent < length) {
     const long n = channel_.send(data + sent, length - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      pace.restart();
       continue;
     }
     // A send of 0 bytes sets no error, so it is treated as a full buffer and tried again after a
@@ -413,7 +452,7 @@
       result = HresultFromWin32(error);
       break;
     }
-    const HRESULT waited = waitSlice(start, kWriteSliceMs);
+    const HRESULT waited = waitSlice(start, pace.next());
     if (waited != S_OK) {
       result = waited;
       break;
@@ -481,12 +520,15 @@
   received_.erase(0, fromBuffer);
   std::int64_t left = count - static_cast<std::int64_t>(fromBuffer);
   char chunk[kTransferBlock];
+  WaitPace pace(kLongestReadSliceMs);
   while (left > 0) {
     // Never asks for more than is still missing, so bytes that belong to the next read stay in the
     // socket.
     const long got =
         channel_.recv(chunk, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk)));
     if (got > 0) {
+      // One pause of the peer must not slow down the reading of what follows it.
+      pace.restart();
       logReceived(chunk, static_cast<std::size_t>(got));
       // The LF of a line that ended on the last byte received before.
       const std::size_t skip = skipLf_ && chunk[0] == '\n' ? 1 : 0;
@@ -509,7 +551,7 @@
       result = HresultFromWin32(error);
       break;
     }
-    const HRESULT waited = waitSlice(start, kReadSliceMs);
+    const HRESULT waited = waitSlice(start, pace.next());
     if (waited != S_OK) {
       timedOut_ = true;
       result = waited;
@@ -653,6 +695,9 @@
     result = HresultFromWin32(net::kErrorTlsFailed);
   }
   // The handshake runs inside reads of nothing until the channel is secure.
+  // These reads do not tell whether the handshake has advanced, so the waits only grow and are not
+  // restarted.
+  WaitPace pace(kLongestReadSliceMs);
   while (result == S_OK && !secure()) {
     char none = 0;
     const long got = channel_.recv(&none, 0);
@@ -667,7 +712,7 @@
       result = HresultFromWin32(error);
       break;
     }
-    const HRESULT waited = waitSlice(start, kReadSliceMs);
+    const HRESULT waited = waitSlice(start, pace.next());
     if (waited != S_OK) result = waited;
   }
   release();
